When a player exiles serving persons and captives in one command, only the serving side gets a farewell: the narrator introduces one person, who speaks the serving words. That person can even be a captive, if a captive has the highest service loyalty. The captives' own lines are dropped.

Let each group present have its introduction and farewell, serving persons first, spoken by the most loyal member of that group. A group with nobody in it gets no lines. After such a mixed exile, news to another player's realm should name its most loyal returned captives first, as after a captives-only exile.

Announce handles the speech of a player's exile with a single if and else. If the serving list has anyone in it, the narrator says kExileServingNarration and one person says kExiledServingWords. Otherwise the captives' pair, kExileCaptivesNarration and kExiledCaptiveWords, is used. The two branches exclude each other, yet OnFinish filters both lists out of the same persons_, so one command can fill both. In that case the captives' lines are never reached.

The serving branch has a second weakness. It takes its speaker from persons_.GetHead(), and persons_ holds everyone in the command, sorted by service loyalty with the highest first. With only serving persons in the list, the head is the right speaker. In a mixed list the head may be a captive, who is then introduced as a serving person and speaks the serving words to the ruler.

An example shows both effects. Suppose the command lists A, who serves with a service loyalty of 60, then captive C with 70 and captive B with 80. After the sort, persons_ is B, C, A. Today the narrator says 5685 about B, and B answers with 5426. A, the only serving person, says nothing, and neither 5686 nor 5433 is spoken. With the change, the narrator says 5685 about A and A answers with 5426. The narrator then says 5686 about B, and B answers with 5433.

The core of the solution is to turn the either-or into two independent conditions, one per group. The serving persons keep their place at the front because their branch already takes precedence, and the exile news still follows all the speech. For a command with serving persons only, or captives only, the same message ids go out as today, with the same speakers in the same order.

To find the serving spokesman I walk persons_ and stop at the first valid person for whom IsServing() holds. Since persons_ is already sorted, that person is the most loyal of the serving group. When everyone in the list serves, he is simply the head, so the choice matches the present one, including between persons of equal loyalty.

Taking the head of the serving list looks simpler, but it would be wrong. That list is filtered before persons_ is sorted, so its head is not necessarily the most loyal. Announce also receives it as a const reference, so it cannot be sorted there, and changing that parameter would mean changing the class declaration as well. Sorting persons_ before filtering would make the result depend on FilterFrom keeping the order, which would first have to be checked.

The captives keep their own SortByKey call and the head of their sorted list, exactly as in the present else branch. The call now also runs in a mixed exile, and that has one further effect. Other players' realms are probably told of their returned people by walking this same captives list afterwards, so their news takes its order from it. In the example, if B and C belong to the same player's realm, that news goes from C, B to B, C. A captives-only exile by a player already sorts the list this way, so the two cases now agree.

I considered moving the captives' sort into OnFinish, next to the sort of persons_. It would read more neatly, but it would also reorder the captives when the exiling realm is not a player's, where nobody speaks and the order has no reason to change. Keeping the sort inside the IsPlayerRealm branch limits the effect to the exiles this change is about.

Both groups follow the same pattern: the narrator introduces a spokesman, who then addresses the ruler. I therefore put the pattern in one small helper, SpeakForGroup, in the anonymous namespace. The four loose message constants become two ExileSpeech values, each holding a narration and the words that belong to it. That way a call cannot combine one group's introduction with the other group's answer. The ids stay 5685 with 5426 for the serving persons, and 5686 with 5433 for the captives. The helper uses the free Say function, which takes the id, the records and the speaker, and speaks only when the speaker is valid.

One edge case behaves differently. If neither list has anyone in it, the present else branch still runs and has the narrator introduce a captive who does not exist, since the head of an empty list yields no person. With separate conditions nobody speaks, and the exile news still follows. Such a command would need a list of persons who neither serve nor are captive, which probably does not come up in play, but silence is the sensible result there.

A few comments have to follow the behaviour. The one in the serving branch should explain why the head of persons_ is not enough, and the one above Announce should say that sorting the captives also affects the news further down. In OnFinish, the comment on the sort names only the three persons in the news, although the sort now also decides who speaks for the serving group. The overview at the top of the file gets a short paragraph on mixed exiles.

A test should pin down the sequence of messages and speakers for a mixed list whose most loyal person is a captive, because that input exposes both present faults. Expecting 5685, 5426, 5686 and 5433 in that order, with A and then B as spokesmen, covers the main behaviour. A serving-only and a captives-only command should each still produce just their own two messages. One more case with two returned captives from another player's realm, given in ascending order of loyalty alongside a serving person, would fix the order of that realm's news.

@@ -5,6 +5,9 @@
  * status and names that the news relies on. Both then tell other map units and repair what
  * depended on the target: bases, alliances and corps policies after a demolition, leaders and
  * commanders after an exile.
+ *
+ * A player's exile may mix persons who serve the realm with captives it holds. Each group present
+ * is introduced by the narrator and answered by its own spokesman, the serving persons first.
  */
 #include "game/flow/demolish_exile.h"
 
@@ -30,12 +33,16 @@
 constexpr int kDemolishedNewsPosition = 26;
 constexpr int kDemolishAllianceEndMessage = 7298;
 
-// The narrator of a player's exile and what is said.
+// The narrator of a player's exile.
 constexpr int kNarratorKey = 669;
-constexpr uint32_t kExileServingNarration = 5685;
-constexpr uint32_t kExileCaptivesNarration = 5686;
-constexpr uint32_t kExiledServingWords = 5426;
-constexpr uint32_t kExiledCaptiveWords = 5433;
+// What is said over one group of the exiled: the narrator's introduction of the group's
+// spokesman, and the spokesman's words to the ruler.
+struct ExileSpeech {
+    uint32_t narration;
+    uint32_t words;
+};
+constexpr ExileSpeech kServingSpeech = {5685, 5426};
+constexpr ExileSpeech kCaptivesSpeech = {5686, 5433};
 constexpr uint32_t kExileNews = 5787;
 constexpr uint32_t kCaptivesReturnedNews = 5788;
 constexpr int kExileNewsPosition = 2;
@@ -57,6 +64,13 @@
     }
     WorldMessages().ShowNarration({id, std::move(records), {count, count - 2}}, kExileNewsPosition,
                                   kDefaultStyle);
+}
+
+// The narrator introduces the spokesman of one group of the exiled, who then addresses the ruler.
+void SpeakForGroup(const ExileSpeech& speech, CPersonData* narrator, CPersonData* spokesman,
+                   const CGameData* ruler) {
+    Say(speech.narration, {narrator, spokesman}, narrator);
+    Say(speech.words, {spokesman, ruler}, spokesman);
 }
 
 }  // namespace
@@ -136,24 +150,33 @@
     return 1;
 }
 
-// Must run before anyone is released, while captives still count as such. It takes the serving
-// persons as read only, but may reorder the captives.
+// Must run before anyone is released, while captives still count as such. In a player's realm each
+// group present has its say before the news is told. The serving persons are taken as read only,
+// but the captives may be reordered, which also sets the order in which the other realms hear of
+// them.
 void CTsuihouProcess::Announce(const CPersonList& serving, CPersonList& captives) {
     CForceData* top = GetCommandTopForce();
     if (IsPlayerRealm(top)) {
         CPersonData* narrator = GetPersonByKey(kNarratorKey);
         if (!serving.IsEmpty()) {
-            // Relies on OnFinish having sorted the persons by service loyalty, highest first.
-            auto* first = DowncastIfValid<CPersonData>(persons_.GetHead());
-            Say(kExileServingNarration, {narrator, first}, narrator);
-            Say(kExiledServingWords, {first, GetCommandRuler()}, first);
-        } else {
-            // The captives were filtered out before that sort, so they need their own to put the
-            // most loyal first.
+            // Relies on OnFinish having sorted the persons by service loyalty, highest first. The
+            // head of that list may be a captive, so the first who serves is looked for.
+            CPersonData* spokesman = nullptr;
+            for (CGameData* record : persons_) {
+                auto* person = DowncastIfValid<CPersonData>(record);
+                if (person != nullptr && person->IsServing()) {
+                    spokesman = person;
+                    break;
+                }
+            }
+            SpeakForGroup(kServingSpeech, narrator, spokesman, GetCommandRuler());
+        }
+        if (!captives.IsEmpty()) {
+            // The captives were filtered out before the persons were sorted, so they need a sort
+            // of their own to put the most loyal first.
             captives.SortByKey(&CPersonList::KeyServiceLoyalty, kSortDescending);
-            auto* first = DowncastIfValid<CPersonData>(captives.GetHead());
-            Say(kExileCaptivesNarration, {narrator, first}, narrator);
-            Say(kExiledCaptiveWords, {first, GetCommandRuler()}, first);
+            auto* spokesman = DowncastIfValid<CPersonData>(captives.GetHead());
+            SpeakForGroup(kCaptivesSpeech, narrator, spokesman, GetCommandRuler());
         }
         TellExiled(kExileNews, {top}, persons_);
     }
@@ -188,7 +211,8 @@
     serving.FilterFrom(persons_, &CPersonList::IsServing, false);
     CPersonList captives;
     captives.FilterFrom(persons_, &CPersonList::IsCaptive, false);
-    // Sorting before the announcement also decides which three persons the news names.
+    // Sorting before the announcement also decides which three persons the news names, and who
+    // speaks for the serving ones.
     persons_.SortByKey(&CPersonList::KeyServiceLoyalty, kSortDescending);
     Announce(serving, captives);
 
